Listing a folder for the page's file dialog can end in an exception when reading the folder fails partway, for example on a failing disk or network mount. It should give no result instead, as for a folder that cannot be opened, so that callers have one failure to handle.

`List` reports failure through its `std::optional` result, and the check of `error` after the loop is meant to serve that. However, `error` is passed only to the constructor of `fs::directory_iterator`, so it covers opening the folder and nothing later. The range-based `for` advances with `operator++`, which has no `std::error_code` parameter and throws `fs::filesystem_error` when the underlying read fails. Such a failure never reaches the check and leaves `List` as an exception.

Take a folder with `a.bin` and `b.bin`, where the read after `a.bin` gives an I/O error. Today `++` throws, and the entry already collected is lost with the stack. With an explicit iterator and `increment(error)`, the failed step stores the code in `error` and turns the iterator into the end iterator, so the loop stops and `List` returns `std::nullopt`. A folder that cannot be opened gives `std::nullopt` both before and after, because the iterator then starts at the end with `error` set.

I prefer `increment` to a `try` block around the loop. The function already works with error codes, and a `catch` would also cover the body, where a `filesystem_error` from some other call could be mistaken for a read failure. Returning the entries read so far is the other option, but a page would show that partial list as if it were the whole folder. The `continue` statements in the body are safe in a classic `for`, since they still run the increment. Per-item trouble must stay in `ignored`: a successful `increment` clears `error`, so `error` now describes only the reading of the folder, and the comment on `ignored` should say so.

The callers I know of take an optional from `List`, so the signature can stay as it is. A read failure in mid-folder is hard to provoke on an ordinary file system, so a test of that path probably needs a special mount or an interposed `readdir`. Ordinary tests should at least pin down that a readable folder still yields all its matching entries in the same order, including when some items are skipped, and that an empty folder gives an empty list and not `std::nullopt`.

@@ -95,10 +95,14 @@
   const std::string patterns = platform::text::Utf16ToUtf8(pattern);
   std::vector<Entry> entries;
   std::error_code error;
-  // If the folder cannot be opened, the iterator starts at its end and the body does not run; the
-  // test of error after the loop then answers nothing instead of an empty list.
-  for (const fs::directory_entry& item : fs::directory_iterator(*resolved, error)) {
-    // Kept apart from error so that trouble with one item does not fail the whole listing.
+  // If the folder cannot be opened, the iterator starts at its end and the body does not run. It is
+  // advanced with increment because the ++ of a range-based for throws when a read fails; increment
+  // sets error instead and moves the iterator to its end.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator at(*resolved, error); at != end; at.increment(error)) {
+    const fs::directory_entry& item = *at;
+    // Kept apart from error, which tells only of reading the folder: trouble with one item does not
+    // fail the whole listing.
     std::error_code ignored;
     // A symbolic link is listed only when what it names lies inside the roots too.
     if (item.is_symlink(ignored) && !InsideRoots(item.path())) continue;
@@ -117,6 +121,8 @@
     }
     entries.push_back(std::move(entry));
   }
+  // Set when the folder could not be opened or not be read to its end. The entries read so far are
+  // not returned, since they would pass for the whole folder.
   if (error) return std::nullopt;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Names are compared by character code, so "Z" comes before "a".
